The installer tests check failure handling with a Forge build: an installer that registers no profile, a wrong checksum, and an installer jar that the server does not have. NeoForge gets one successful installation, so a fault confined to its folder or installer name could go unnoticed. Run those failure cases for both loaders, keeping the current expectations for Forge. Also check, for each loader, that a failed run is repeated by the next generation and that the resulting installation is then reused. Finally, check that both loaders can share one data directory without disturbing each other.

The installer fixture is built around a single build. `SetUp` creates the fake installer for `1.20.1-forge-47.4.23` and serves it under `kForgeInstallerPath`, `forge_request` asks for version 47.4.23 of game 1.20.1, and `work_dir` always returns `.forge/1.20.1-47.4.23` below the data directory. `set_mode` and `runs` both go through `work_dir`, so the mode file and the run record are tied to that folder as well.

`NeoforgeInstallerPlaces` has to work around this. It builds its own jar, serves it under a path written out in the test, serves a version list, writes out a request and reads the work directory from the output. It then checks one successful installation. The empty-profile and checksum tests call `forge_request`, and the checksum test also names the Forge jar, so they say nothing about NeoForge.

Changing only the request in those tests would not be enough. Take `EmptyProfilesLeaveNoMarker` with a NeoForge request: `set_mode("empty")` would still write to `.forge/1.20.1-47.4.23/installer-mode`, while the installer works in `.neoforge/1.21.1-21.1.248`. The installer would find no mode file there and would probably install normally, so `ASSERT_FALSE(output)` would fail for a reason unrelated to empty profiles.

The checksum test has a quieter form of the same trap. Its checks that no jar remains look for `forge-1.20.1-47.4.23-installer.jar`. For a NeoForge generation that name never exists, so these checks would pass even if a bad `neoforge-21.1.248-installer.jar` were left behind. The request, the served path, the folder and the jar name therefore have to change together.

I put these values into one small struct, `InstallerBuild`, with one constant for each loader. It holds the kind, both versions, the version id, the fixture document, the server path and the folder. All members are string views or an enum, so the constants can be `constexpr`. The jar name is not stored separately, because it is the last part of the server path. `NeoforgeInstallerPlaces` still checks the literal name on disk, so that derivation is confirmed for NeoForge.

The fixture gets a `build` member that starts as the Forge build. `work_dir()` and `runs()` use it, and overloads that take a build serve a test that needs both. `forge_request` keeps its name and its result, since `request_for(kForgeBuild)` gives the same three values. The Forge tests that use it need no rewriting.

To run a test for each loader I choose a derived fixture with a `ForgeLoaderKind` parameter. It selects the build before it calls the base `SetUp`, so the right installer is built and served from the start. A loop inside each test would be shorter, but it would share one temporary directory and one set of request counts between the loaders. An `ASSERT` failing for Forge would also prevent the NeoForge half from running. With a parameter, each loader gets a fresh fixture and its own test name, which comes from `display_name`.

When the base `SetUp` skips because no JDK is found, control returns to the derived `SetUp`, which has nothing left to do. The skip stays recorded and the test body does not run, as it does today. The skip condition is still a missing jar or a missing Java, except that the jar now arrives as optional bytes from `serve_build`.

The base `SetUp` also serves the NeoForge version list with its single entry, 21.1.248. For Forge this is harmless, because registering an answer makes no request. For NeoForge the entry is enough both when the version is requested and when it is left open. `NeoforgeInstallerPlaces` keeps the open case by resetting `requested_version`, so automatic selection is still exercised. Both requests ask for Java 17, because the installer runs on any Java and 17 is what the test machine offers.

Not every Forge test moves to the parameterized fixture. The tests that compare log lines or the exact installer arguments stay with Forge, because whether that wording is the same for NeoForge still has to be checked. The cases that run for both loaders depend on error texts, files and counts. The error types and the `forge.lock` marker are common to both loaders, so texts such as "no forge profiles found" are expected for NeoForge too. No Forge expectation becomes weaker: the two tests that move keep every check, now with the name of the build in use.

The new failure test goes through three generations. In mode `boom` the first one fails with "Forge installer command failed: boom" at the end of its message and leaves no `forge.lock`. Once the mode file is gone, the second one succeeds and writes the marker. The third must return the same metadata without another run or download. After it, `runs().size()` is 2: one failed run and one successful run. A marker written too early would break the second step, and a marker that is ignored would raise the count to 3.

In that test I compare the number of installer downloads before and after the third generation instead of fixing the total. Whether a repeated run downloads the jar again is a separate decision, and these tests have no reason to settle it. What matters is that a finished installation causes no further download.

The test with a shared data directory installs Forge, then NeoForge, and then asks for Forge again. The expected folders are `.forge/1.20.1-47.4.23` and `.neoforge/1.21.1-21.1.248`, with one run and one download each. If the second loader overwrote the files or the marker of the first, the last generation would run the Forge installer again or return different metadata. It runs sequentially, because its subject is the separation of the folders and not locking.

After this, the empty-profile test with NeoForge writes its mode file into `.neoforge/1.21.1-21.1.248`, reads `launcher_profiles.json` from there and counts runs in the same folder. The checksum test looks for `neoforge-21.1.248-installer.jar` and its `.download` name. With the Forge parameter both tests use exactly the paths they use today. Only test code is involved, so no caller of the loader notices a difference.

@@ -2,7 +2,8 @@
  * Runs Forge and NeoForge version resolution, installation and library listing against a local
  * HTTP server that serves recorded upstream documents. One fixture holds the server, the client
  * and a temporary data directory. A second fixture builds on it and adds a fake installer jar plus
- * a JDK to run it with. Installer tests choose the installer's behaviour through a mode file in
+ * a JDK to run it with; a third repeats installer tests for both loaders. Installer tests choose
+ * the installer's behaviour through a mode file in
  * the work directory, then read back its run record, the files left on disk and the request
  * counts. The later tests use no server: they check how jar paths map to library names and run
  * real loader documents through the same path rules.
@@ -326,23 +327,55 @@
 constexpr std::string_view kForgeInstallerPath =
     "/net/minecraftforge/forge/1.20.1-47.4.23/forge-1.20.1-47.4.23-installer.jar";
 
+// One loader build as the installer tests see it. The request, the served files and the expected
+// places come from the same entry, so that they cannot disagree about the loader.
+struct InstallerBuild {
+  ForgeLoaderKind kind;
+  std::string_view game_version;
+  std::string_view loader_version;
+  std::string_view version_id;      // of the document the installer writes
+  std::string_view document;        // that document, below the fixtures
+  std::string_view installer_path;  // on the server; its last part is the jar's name on disk too
+  std::string_view folder;          // the work directory, below the data directory
+};
+
+constexpr InstallerBuild kForgeBuild = {
+    .kind = ForgeLoaderKind::Forge,
+    .game_version = "1.20.1",
+    .loader_version = "47.4.23",
+    .version_id = "1.20.1-forge-47.4.23",
+    .document = "forge/version_manifests/1.20.1-47.4.23.json",
+    .installer_path = kForgeInstallerPath,
+    .folder = ".forge/1.20.1-47.4.23"};
+constexpr InstallerBuild kNeoforgeBuild = {
+    .kind = ForgeLoaderKind::Neoforge,
+    .game_version = "1.21.1",
+    .loader_version = "21.1.248",
+    .version_id = "neoforge-21.1.248",
+    .document = "neoforge/version_manifests/21.1.248.json",
+    .installer_path =
+        "/releases/net/neoforged/neoforge/21.1.248/neoforge-21.1.248-installer.jar",
+    .folder = ".neoforge/1.21.1-21.1.248"};
+
 // Adds an installer jar and a JDK to run it with. The fake installer and the tests communicate
 // through files in the work directory: installer-mode selects what it does, installer-runs records
 // how it was called.
 class ForgeInstallerTest : public ForgeTest {
  protected:
   void SetUp() override {
-    auto jar = test::fake_forge_installer("1.20.1-forge-47.4.23",
-                                          fixture("forge/version_manifests/1.20.1-47.4.23.json"));
+    auto bytes = serve_build(build);
     auto java = test::find_test_java();
     // GTEST_SKIP returns from SetUp and the test body is not run, so the tests may take the jar
     // and the Java home for granted.
-    if (!jar || !java) GTEST_SKIP() << "no JDK 17 on this machine";
-    installer = test::read_file(*jar);
+    if (!bytes || !java) GTEST_SKIP() << "no JDK 17 on this machine";
+    installer = *bytes;
     // The home is two levels above the executable: /opt/jdk/bin/java gives /opt/jdk.
     places.homes = {java->parent_path().parent_path()};
     places.executable = "java";
-    serve_installer(kForgeInstallerPath, installer, test::sha1_hex(installer));
+    // A list with a single build is enough: 21.1.248 is the one that fits game version 1.21.1.
+    server.serve(std::string(kNeoforgeMavenMetadataPath),
+                 {.body = "<metadata><versioning><versions><version>21.1.248</version></versions>"
+                          "</versioning></metadata>"});
   }
 
   // Takes the checksum separately from the bytes, so a test can publish one that does not match.
@@ -351,32 +384,63 @@
     server.serve(std::string(path) + ".sha1", {.body = sha1});
   }
 
-  ForgeLoaderRequest forge_request() const {
-    return {.requested_version = "47.4.23",
-            .vanilla_version = vanilla("1.20.1"),
-            .loader_kind = ForgeLoaderKind::Forge};
-  }
+  // Serves the build's fake installer with its right checksum and gives the jar's bytes, or
+  // nothing when there is no jar.
+  std::optional<std::string> serve_build(const InstallerBuild& wanted) {
+    auto jar = test::fake_forge_installer(std::string(wanted.version_id), fixture(wanted.document));
+    if (!jar) return std::nullopt;
+    std::string bytes = test::read_file(*jar);
+    serve_installer(wanted.installer_path, bytes, test::sha1_hex(bytes));
+    return bytes;
+  }
+
+  // Game 1.21.1 wants Java 21; the installer runs on any, so both builds ask for the 17 at hand.
+  ForgeLoaderRequest request_for(const InstallerBuild& wanted) const {
+    return {.requested_version = std::string(wanted.loader_version),
+            .vanilla_version = vanilla(std::string(wanted.game_version)),
+            .loader_kind = wanted.kind};
+  }
+  ForgeLoaderRequest forge_request() const { return request_for(kForgeBuild); }
 
   // Passes the fixture's Java places along, so the lookup is pointed at the JDK found in SetUp.
   std::expected<ForgeOutput, ForgeGenerateError> generate(const ForgeLoaderRequest& request) {
     return generate_forge(client, endpoints, request, data_dir, {}, &places);
   }
 
-  // Fixed to the build that forge_request asks for. The NeoForge test has another directory and
-  // reads it from the output.
-  fs::path work_dir() const { return data_dir / ".forge" / "1.20.1-47.4.23"; }
+  // Where no build is given, the functions below are about the test's own one.
+  fs::path work_dir(const InstallerBuild& of) const { return data_dir / of.folder; }
+  fs::path work_dir() const { return work_dir(build); }
+  fs::path installer_jar() const { return work_dir() / fs::path(build.installer_path).filename(); }
   void set_mode(std::string_view mode) const {
     test::write_file(work_dir() / "installer-mode", mode);
   }
   // One entry for each installer start, holding its arguments. An empty entry is a start without
   // arguments, and the number of entries is the number of runs.
-  std::vector<std::string> runs() const {
-    return lines_of(test::read_file(work_dir() / "installer-runs"));
-  }
-
+  std::vector<std::string> runs(const InstallerBuild& of) const {
+    return lines_of(test::read_file(work_dir(of) / "installer-runs"));
+  }
+  std::vector<std::string> runs() const { return runs(build); }
+
+  InstallerBuild build = kForgeBuild;
   std::string installer;
   utils::JavaSearchPlaces places;
 };
+
+// Runs a test once for each loader. The build is chosen before the base SetUp, which serves it.
+class EachLoaderInstallerTest : public ForgeInstallerTest,
+                                public ::testing::WithParamInterface<ForgeLoaderKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ForgeLoaderKind::Neoforge) build = kNeoforgeBuild;
+    ForgeInstallerTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EachLoaderInstallerTest,
+                         ::testing::Values(ForgeLoaderKind::Forge, ForgeLoaderKind::Neoforge),
+                         [](const ::testing::TestParamInfo<ForgeLoaderKind>& info) {
+                           return std::string(display_name(info.param));
+                         });
 
 TEST_F(ForgeInstallerTest, InstallsOnceAndReadsTheCacheAfterwards) {
   test::LogCapture logs;
@@ -509,9 +573,9 @@
 
 // An installer that ends without an error but registers no profile still counts as a failed
 // installation.
-TEST_F(ForgeInstallerTest, EmptyProfilesLeaveNoMarker) {
+TEST_P(EachLoaderInstallerTest, EmptyProfilesLeaveNoMarker) {
   set_mode("empty");
-  auto output = generate(forge_request());
+  auto output = generate(request_for(build));
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().message(),
             "failed to install Forge/Neoforge: failed to resolve Forge profile metadata: no forge "
@@ -520,16 +584,44 @@
   EXPECT_FALSE(fs::exists(work_dir() / "forge.lock"));
   // The next generation runs the installer again.
   fs::remove(work_dir() / "installer-mode");
-  ASSERT_TRUE(generate(forge_request()));
+  ASSERT_TRUE(generate(request_for(build)));
   // The work directory was kept, so the record holds the failed run and the successful one.
   EXPECT_EQ(runs().size(), 2u);
 }
 
-TEST_F(ForgeInstallerTest, AWrongChecksumRunsNothing) {
+// A failed run does not count as an installation, while the run that repeats it does: the third
+// generation reads what the second one left.
+TEST_P(EachLoaderInstallerTest, AFailedRunIsRepeatedAndTheSuccessIsKept) {
+  set_mode("boom");
+  auto failed = generate(request_for(build));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "failed to install Forge/Neoforge: failed while running Forge installer command: Forge "
+            "installer command failed: boom");
+  EXPECT_FALSE(fs::exists(work_dir() / "forge.lock"));
+
+  fs::remove(work_dir() / "installer-mode");
+  auto output = generate(request_for(build));
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(output->metadata.id, build.version_id);
+  EXPECT_EQ(output->work_dir, work_dir());
+  EXPECT_TRUE(fs::exists(work_dir() / "forge.lock"));
+
+  // Only the difference counts: whether the repeated run downloads the jar anew is left open.
+  const auto downloads = server.request_count(build.installer_path);
+  auto again = generate(request_for(build));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->metadata, output->metadata);
+  EXPECT_EQ(again->extra_libs.size(), output->extra_libs.size());
+  EXPECT_EQ(server.request_count(build.installer_path), downloads);
+  EXPECT_EQ(runs().size(), 2u);
+}
+
+TEST_P(EachLoaderInstallerTest, AWrongChecksumRunsNothing) {
   // Forty zeros have the length of a SHA-1 in hex, so the checksum is well formed and fails on
   // comparison, not on parsing.
-  serve_installer(kForgeInstallerPath, installer, std::string(40, '0'));
-  auto output = generate(forge_request());
+  serve_installer(build.installer_path, installer, std::string(40, '0'));
+  auto output = generate(request_for(build));
   ASSERT_FALSE(output);
   const auto* install = output.error().get_if<ForgeGenerateError::InstallForge>();
   ASSERT_NE(install, nullptr);
@@ -539,19 +631,19 @@
   // The check comes before execution: no run is recorded, and neither the jar nor its ".download"
   // name remains for a later generation to pick up.
   EXPECT_FALSE(fs::exists(work_dir() / "installer-runs"));
-  EXPECT_FALSE(fs::exists(work_dir() / "forge-1.20.1-47.4.23-installer.jar"));
-  EXPECT_FALSE(fs::exists(work_dir() / "forge-1.20.1-47.4.23-installer.jar.download"));
-
-  server.serve(std::string(kForgeInstallerPath), {.status = 404});
+  EXPECT_FALSE(fs::exists(installer_jar()));
+  EXPECT_FALSE(fs::exists(installer_jar().string() + ".download"));
+
+  server.serve(std::string(build.installer_path), {.status = 404});
   // Puts the right checksum back, so that the 404 on the jar is the only cause of the second
   // failure.
-  server.serve(std::string(kForgeInstallerPath) + ".sha1", {.body = test::sha1_hex(installer)});
-  auto missing = generate(forge_request());
+  server.serve(std::string(build.installer_path) + ".sha1", {.body = test::sha1_hex(installer)});
+  auto missing = generate(request_for(build));
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().message(),
               StartsWith("failed to install Forge/Neoforge: failed to download Forge installer: "
                          "network request failed while downloading installer: "));
-  EXPECT_FALSE(fs::exists(work_dir() / "forge-1.20.1-47.4.23-installer.jar"));
+  EXPECT_FALSE(fs::exists(installer_jar()));
 }
 
 TEST_F(ForgeInstallerTest, TwoGenerationsAtOnceRunTheInstallerOnce) {
@@ -576,21 +668,11 @@
 }
 
 TEST_F(ForgeInstallerTest, NeoforgeInstallerPlaces) {
-  auto jar = test::fake_forge_installer("neoforge-21.1.248",
-                                        fixture("neoforge/version_manifests/21.1.248.json"));
-  ASSERT_TRUE(jar);
-  const std::string bytes = test::read_file(*jar);
-  serve_installer("/releases/net/neoforged/neoforge/21.1.248/neoforge-21.1.248-installer.jar",
-                  bytes, test::sha1_hex(bytes));
-  // A list with a single build is enough: no version is requested below, and 21.1.248 is the one
-  // that fits game version 1.21.1.
-  server.serve(std::string(kNeoforgeMavenMetadataPath),
-               {.body = "<metadata><versioning><versions><version>21.1.248</version></versions>"
-                        "</versioning></metadata>"});
-  // The game wants Java 21; the installer runs on any, so the test asks for the one it has.
-  auto output = generate({.requested_version = std::nullopt,
-                          .vanilla_version = vanilla("1.21.1", 17),
-                          .loader_kind = ForgeLoaderKind::Neoforge});
+  ASSERT_TRUE(serve_build(kNeoforgeBuild));
+  // No version is requested, so the build has to come from the version list.
+  ForgeLoaderRequest request = request_for(kNeoforgeBuild);
+  request.requested_version.reset();
+  auto output = generate(request);
   ASSERT_TRUE(output) << output.error().message();
   EXPECT_EQ(output->metadata.id, "neoforge-21.1.248");
   EXPECT_EQ(output->work_dir, data_dir / ".neoforge" / "1.21.1-21.1.248");
@@ -632,6 +714,28 @@
   EXPECT_TRUE(logs.contains(Level::Debug, "generate::instance",
                             "Skipping extra forge lib already covered elsewhere: "
                             "net.minecraftforge:fmlloader:1.20.1-47.4.23"));
+}
+
+// Each loader has its own work directory below the shared data directory, so installing the second
+// leaves the first one complete.
+TEST_F(ForgeInstallerTest, BothLoadersShareADataDirectory) {
+  ASSERT_TRUE(serve_build(kNeoforgeBuild));
+  auto forge = generate(request_for(kForgeBuild));
+  ASSERT_TRUE(forge) << forge.error().message();
+  auto neoforge = generate(request_for(kNeoforgeBuild));
+  ASSERT_TRUE(neoforge) << neoforge.error().message();
+  EXPECT_EQ(forge->work_dir, work_dir(kForgeBuild));
+  EXPECT_EQ(neoforge->work_dir, work_dir(kNeoforgeBuild));
+  EXPECT_EQ(neoforge->metadata.id, kNeoforgeBuild.version_id);
+
+  auto again = generate(request_for(kForgeBuild));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->metadata, forge->metadata);
+  for (const InstallerBuild& each : {kForgeBuild, kNeoforgeBuild}) {
+    SCOPED_TRACE(each.version_id);
+    EXPECT_EQ(runs(each).size(), 1u);
+    EXPECT_EQ(server.request_count(each.installer_path), 1u);
+  }
 }
 
 // ---- Generated libraries without an installer ---------------------------------------------------
